The stock position tests leave much of the listing unproven. The location order expects the same rows as the default order, and the author and title orders have no case. Criteria are tried mostly one at a time, and the per-row value columns and the title text are unchecked. The reports lack cost totals, speciality groups in portrait and publisher groups in landscape. Extend the tests to cover these. Also show that the screen applies two valid criteria together, and tighten the negative stock report's rows and totals. Existing checks must remain.

The clearest weakness is in the table of criteria. The case "by location" sets ordem to 3 and expects 1:3:10, 2:2:50, 3:0:10, 5:6:10, which is exactly what "current branch" expects with no order set. If AbrePosicaoEstoque ignored ordem altogether, both cases would still pass. The check therefore proves that ordem 3 does not break the statement, but it does not prove that ordem 3 sorts anything.

The header describes four orders: code, author and title, title, and location and title. To tell them apart I need data on which each one gives a different sequence. I rewrite the author, title and location of the four listed products inside a test of its own. The table's "by location" case stays as it is, because it still covers the quantity and price columns under that order.

I choose the values so that ties matter. Products 2 and 5 share AUTOR A, with titles TITULO C and TITULO A, and products 1 and 5 share location E2, with titles TITULO D and TITULO A. Order 1 must then give 5231, order 2 gives 5321 and order 3 gives 3512, while order 0 stays at 1235. In both ties the title puts the higher code first, so a sort that fell back on the code would fail. As an example, a statement that dropped ordem 3 passes the present case, but under the new test it returns 1235 where 3512 is expected.

Changing the shared fixture instead would also separate the orders, but it would disturb the expectations of the other cases, and the reports search for titles such as TITULO5. A small helper that a single test calls keeps that cost local. The deposit gets one order check as well: by location its two products come out as 32 instead of 23.

The second gap is combination. A filter that works alone can still be lost when another is present, typically through a badly joined condition or a parameter bound in the wrong place. I add cases at the end of the same table, because it already carries the lambda and the expected list. The deposit at average cost must give 2:4:20 and 3:2:4, and the deposit of publisher ED0002 must give only 3:2:10. Branch F02 has nothing of ED0002, so that pair expects an empty list.

One of the new cases filters the deposit by section X1. This makes the present comment above the cst update false, since it says that no case in the table filters by section. I reword it to say that only the cases naming a section depend on that value. The update already runs before the loop, so the order of the statements does not need to change.

The negative listing deserves a stricter case too. The present one sets only ED0001 beside negativo, and the header says that every other criterion is left out. I add a case that also names another branch, a speciality that product 5 does not have and a section that no product has, and it still expects 5:6:10. I leave grouping and cost out of it, because a failure there would say little about which rows are selected. The comment before the table speaks of one negative case, so it becomes plural.

The value columns are what the reports add up, yet no test reads them row by row. A report total of 190,00 could hide two errors that cancel each other. I read vldisp, vlexame, vlconsig and um directly. For product 2 in the branch, 2 units at 50 give 100 and one unit on exam gives 50. For product 5 the exam value is -10. At average cost the same two rows give 40 and 20, and 24 and -4. For the deposit I check only vldisp, since that is the column the header ties to qtdisp, and it must be 200 and 20.

The speciality check at the end of the first test loops over the query by hand to join the product digit to a name. I need the same reading for the publisher's name and for the currency's first character, so it becomes a helper that takes the column. The expectation 1DIREITO, 5DIREITO, 2MEDICINA is unchanged, so the check loses nothing.

TituloPosicao gets a modest test. The header promises "Estoque - " and the branch label, then the publisher's and the speciality's names, but it does not give the separators between them. I therefore check the start of the text and the order of the two names, and I do not assert an exact string. An exact match would rest on punctuation that is only a guess.

For the reports I add the layout and grouping pairs that the present blocks miss. At average cost the portrait total must be 76,00 for 11 units, from 12, 40, 0 and 24. Grouped by speciality in portrait, DIREITO holds products 1 and 5, which gives 90,00 for 9, and MEDICINA holds 2 and 3, which gives 100,00 for 2. In landscape grouped by publisher I check the group label, the order of the publishers and the short "Consig:" label. I do not assert the landscape group totals, because their exact printed form does not follow from the present checks.

The screen needs care, because a run that finds rows opens a preview, and the scripted interface fails on a modal run with no driver queued. I turn that to advantage with pairs of criteria that each list something alone and nothing together, such as F02 with ED0002. If the screen dropped either one, rows would be found, and the test would fail instead of seeing the single message. Each case first confirms through the query that its criteria are not empty alone. I clear MostrarZerado explicitly, since products without stock would defeat the purpose.

The negative report currently rejects only TITULO1. I extend that to TITULO2, TITULO3 and TITULO4, so that no other product can slip in. I also check its totals: product 5 has 6 units at 10 and -1 on exam, so the landscape form used by the earlier block gives "Disp: 6 60,00" and "Exame: -1 -10,00". This pins the sign as well as the selection.

All expectations come from the fixture's quantities, the documented criteria and text forms that existing checks already rely on. The least certain are the minus sign in the printed exam total and the speciality label in the portrait report, which probably follow the positive total and the landscape label. For the portrait groups I look for the label and the figures separately, so the test does not depend on the space between them. Both engines should give the same order, since the sort keys differ only in their last letter or digit.

@@ -1,5 +1,6 @@
-// The stock position: the statement's criteria, the four reports and the negative
-// stock read back from their PDF, and the screen driven by its controls.
+// The stock position: the statement's criteria alone and combined, its orders and value
+// columns, the title, the four reports and the negative stock read back from their PDF,
+// and the screen driven by its controls.
 #include "core/forms/telas.h"
 #include "core/forms/tfrmmodrel.h"
 #include "core/sistema/principal.h"
@@ -115,6 +116,40 @@
                      + QLatin1Char(':') + QString::number(q[QStringLiteral("valor")].asFloat());
         return l;
     }
+    // "nbook:number:number..." of each row, in order, with the numbers of the columns asked.
+    QStringList valores(const CriteriosPosicao& k, const QStringList& colunas)
+    {
+        nvx::db::Query q;
+        nvx::stock::AbrePosicaoEstoque(q, conn(), k);
+        QStringList l;
+        for (q.first(); !q.eof(); q.next()) {
+            QString linha = q[QStringLiteral("nbook")].asString().right(1);
+            for (const QString& c : colunas)
+                linha += QLatin1Char(':') + QString::number(q[c].asFloat());
+            l << linha;
+        }
+        return l;
+    }
+    // The products alone, in order: "1235".
+    QString codigos(const CriteriosPosicao& k) { return valores(k, QStringList()).join(QString()); }
+    // The product followed by the text of one column, for each row in order.
+    QStringList textos(const CriteriosPosicao& k, const QString& coluna)
+    {
+        nvx::db::Query q;
+        nvx::stock::AbrePosicaoEstoque(q, conn(), k);
+        QStringList l;
+        for (q.first(); !q.eof(); q.next())
+            l << q[QStringLiteral("nbook")].asString().right(1) + q[coluna].asString();
+        return l;
+    }
+    // Rewrites what the orders sort by: a product's author and title, and its location in the
+    // current branch.
+    void classifica(int p, const char* autor, const char* titulo, const char* local)
+    {
+        exec("update livros set author = ?, title = ? where nbook = ?",
+             {QString::fromLatin1(autor), QString::fromLatin1(titulo), cod(p)});
+        exec("update estoque set locest = ? where nbook = ? and filial = ?", {QString::fromLatin1(local), cod(p), f_});
+    }
     // Exports the report and returns its text with every run of blanks reduced to one space.
     // Figures printed side by side can then be sought together, as in "190,00 11".
     QString pdf(nvx::core::TFrmModRel& r)
@@ -143,8 +178,8 @@
     };
     const QString atual = f_;
     // Product 4 has no stock row and is absent from the plain lists. Grouping by publisher sorts
-    // by name, so EDITORA DOIS, with 3 and 5, comes before EDITORA UM. The negative case also sets
-    // ED0001, yet expects product 5 of ED0002, because that listing ignores the publisher.
+    // by name, so EDITORA DOIS, with 3 and 5, comes before EDITORA UM. The negative cases also set
+    // ED0001, yet expect product 5 of ED0002, because that listing ignores the publisher.
     const std::vector<Caso> casos = {
         // The dollar's rate; a currency without one at its plain price.
         {"current branch", [](CriteriosPosicao&) {}, {"1:3:10", "2:2:50", "3:0:10", "5:6:10"}},
@@ -165,9 +200,43 @@
         {"grouped by publisher", [](CriteriosPosicao& k) { k.grupo = 1; }, {"3:0:10", "5:6:10", "1:3:10", "2:2:50"}},
         {"negative stock", [](CriteriosPosicao& k) { k.negativo = true; k.editora = QStringLiteral("ED0001"); },
          {"5:6:10"}},
+        // Criteria together: each must still hold beside the other.
+        {"speciality in SUBJ1", [](CriteriosPosicao& k) { k.espec = QStringLiteral("S2"); }, {"2:2:50", "3:0:10"}},
+        {"publisher and speciality", [](CriteriosPosicao& k) {
+             k.editora = QStringLiteral("ED0002");
+             k.espec = QStringLiteral("S1");
+         }, {"5:6:10"}},
+        {"deposit at average cost", [](CriteriosPosicao& k) {
+             k.filial = QStringLiteral("DP");
+             k.custo = true;
+         }, {"2:4:20", "3:2:4"}},
+        {"deposit and publisher", [](CriteriosPosicao& k) {
+             k.filial = QStringLiteral("DP");
+             k.editora = QStringLiteral("ED0002");
+         }, {"3:2:10"}},
+        {"deposit and section", [](CriteriosPosicao& k) {
+             k.filial = QStringLiteral("DP");
+             k.secao = QStringLiteral("X1");
+         }, {"2:4:50"}},
+        {"another branch at average cost", [](CriteriosPosicao& k) {
+             k.filial = QStringLiteral("F02");
+             k.custo = true;
+         }, {"1:7:4"}},
+        {"another branch without the publisher", [](CriteriosPosicao& k) {
+             k.filial = QStringLiteral("F02");
+             k.editora = QStringLiteral("ED0002");
+         }, QStringList()},
+        // None of these criteria fits product 5, and the listing stays on the current branch.
+        {"negative stock beside every filter", [](CriteriosPosicao& k) {
+             k.negativo = true;
+             k.filial = QStringLiteral("F02");
+             k.editora = QStringLiteral("ED0001");
+             k.espec = QStringLiteral("S2");
+             k.secao = QStringLiteral("ZZ");
+         }, {"5:6:10"}},
     };
-    // Gives product 2 alone a section, which the query reads from livros.cst. No case in the table
-    // filters by section, so their results are unaffected.
+    // Gives product 2 alone a section, which the query reads from livros.cst. Only the cases that
+    // name a section depend on it.
     exec("update livros set cst = 'X1' where nbook = ?", {cod(2)});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -182,12 +251,72 @@
     k = criterios(atual);
     k.espec = QStringLiteral("S1");
     k.grupo = 2;
-    nvx::db::Query q;
-    nvx::stock::AbrePosicaoEstoque(q, conn(), k);
-    QStringList grupos;
-    for (q.first(); !q.eof(); q.next())
-        grupos << q[QStringLiteral("nbook")].asString().right(1) + q[QStringLiteral("especialidade")].asString();
-    EXPECT_EQ(grupos, (QStringList{"1DIREITO", "5DIREITO", "2MEDICINA"}));
+    EXPECT_EQ(textos(k, QStringLiteral("especialidade")), (QStringList{"1DIREITO", "5DIREITO", "2MEDICINA"}));
+    k = criterios(atual);
+    k.grupo = 1;
+    EXPECT_EQ(textos(k, QStringLiteral("editora")),
+              (QStringList{"3EDITORA DOIS", "5EDITORA DOIS", "1EDITORA UM", "2EDITORA UM"}));
+    // The currency comes as its first character, the one its rate is sought by.
+    EXPECT_EQ(textos(criterios(atual), QStringLiteral("moeda")), (QStringList{"1R", "2D", "3E", "5R"}));
+}
+
+// The fixture's authors, titles and locations all rise with the code, so they are rewritten here
+// to give each order a sequence of its own.
+TEST_P(PosicaoTest, EachOrderSortsByItsOwnFieldsAndThenByTitle)
+{
+    // Products 2 and 5 share the author, 1 and 5 the location. In both ties the title puts the
+    // higher code first, so falling back on the code would show.
+    classifica(1, "AUTOR C", "TITULO D", "E2");
+    classifica(2, "AUTOR A", "TITULO C", "E3");
+    classifica(3, "AUTOR B", "TITULO B", "E1");
+    classifica(5, "AUTOR A", "TITULO A", "E2");
+    struct Caso {
+        const char* nome;
+        int ordem;
+        QString esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"code", 0, "1235"},
+        {"author and title", 1, "5231"},
+        {"title", 2, "5321"},
+        {"location and title", 3, "3512"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        CriteriosPosicao k = criterios(f_);
+        k.ordem = c.ordem;
+        EXPECT_EQ(codigos(k), c.esperado);
+    }
+    // The deposit's shorter list is sorted as well.
+    CriteriosPosicao k = criterios(QStringLiteral("DP"));
+    EXPECT_EQ(codigos(k), QStringLiteral("23"));
+    k.ordem = 3;
+    EXPECT_EQ(codigos(k), QStringLiteral("32"));
+}
+
+// The reports only show these columns summed, where two wrong rows could make up for each other.
+TEST_P(PosicaoTest, EachRowCarriesTheValueOfItsUnits)
+{
+    const QStringList colunas{"vldisp", "vlexame", "vlconsig", "um"};
+    CriteriosPosicao k = criterios(f_);
+    EXPECT_EQ(valores(k, colunas), (QStringList{"1:30:0:0:1", "2:100:50:0:1", "3:0:0:10:1", "5:60:-10:0:1"}));
+    k.custo = true;
+    EXPECT_EQ(valores(k, colunas), (QStringList{"1:12:0:0:1", "2:40:20:0:1", "3:0:0:4:1", "5:24:-4:0:1"}));
+    // The deposit values its own units, not the shop's.
+    k = criterios(QStringLiteral("DP"));
+    EXPECT_EQ(valores(k, QStringList{"vldisp"}), (QStringList{"2:200", "3:20"}));
+}
+
+TEST_P(PosicaoTest, TheTitleNamesTheBranchThenThePublisherThenTheSpeciality)
+{
+    CriteriosPosicao k = criterios(f_);
+    k.editora = QStringLiteral("ED0001");
+    k.espec = QStringLiteral("S1");
+    const QString t = nvx::stock::TituloPosicao(k, QStringLiteral("LOJA"), QStringLiteral("EDITORA UM"),
+                                                QStringLiteral("DIREITO"));
+    EXPECT_TRUE(t.startsWith(QStringLiteral("Estoque - LOJA"))) << t.toStdString();
+    EXPECT_GT(t.indexOf(QStringLiteral("EDITORA UM")), 0) << t.toStdString();
+    EXPECT_GT(t.indexOf(QStringLiteral("DIREITO")), t.indexOf(QStringLiteral("EDITORA UM"))) << t.toStdString();
 }
 
 // The blocks share one query, reopened on new criteria each time. Each report is local to its
@@ -218,6 +347,16 @@
         EXPECT_TRUE(t.contains(QStringLiteral("2 títulos"))) << t.toStdString();
     }
     {
+        // At average cost: 3*4 + 2*20 + 0 + 6*4, for the same 11 units.
+        CriteriosPosicao k = criterios(f_);
+        k.custo = true;
+        nvx::stock::AbrePosicaoEstoque(q, conn(), k);
+        nvx::stock::TFrmREst r(q);
+        const QString t = pdf(r);
+        EXPECT_TRUE(t.contains(QStringLiteral("76,00 11"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("190,00 11"))) << t.toStdString();
+    }
+    {
         nvx::stock::AbrePosicaoEstoque(q, conn(), criterios(QString()));
         nvx::stock::TFrmREstl r(q);
         const QString t = pdf(r);
@@ -245,6 +384,18 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Total da Editora 130,00 5"))) << t.toStdString();
     }
     {
+        // The same layout by speciality: DIREITO has 3 and 6 units at 10, MEDICINA 2 at 50 and
+        // none of product 3.
+        CriteriosPosicao k = criterios(f_);
+        k.grupo = 2;
+        nvx::stock::AbrePosicaoEstoque(q, conn(), k);
+        nvx::stock::TFrmRGEst r(q, 2);
+        const QString t = pdf(r);
+        for (const char* e : {"DIREITO", "MEDICINA", "Total da Especialidade", "90,00 9", "100,00 2", "4 títulos"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("Total da Editora"))) << t.toStdString();
+    }
+    {
         CriteriosPosicao k = criterios(QString());
         k.grupo = 2;
         nvx::stock::AbrePosicaoEstoque(q, conn(), k);
@@ -255,6 +406,19 @@
         // Grouped reports keep the short label even in the general total.
         EXPECT_FALSE(t.contains(QStringLiteral("Consignado:"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("Consig: 1 10,00"))) << t.toStdString();
+    }
+    {
+        CriteriosPosicao k = criterios(f_);
+        k.grupo = 1;
+        nvx::stock::AbrePosicaoEstoque(q, conn(), k);
+        nvx::stock::TFrmRGEstl r(q, 1);
+        const QString t = pdf(r);
+        for (const char* e : {"Total da Editora", "EDITORA DOIS", "EDITORA UM", "Consig: 1 10,00"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+        // The groups print in the order of the publishers' names.
+        EXPECT_LT(t.indexOf(QStringLiteral("EDITORA DOIS")), t.indexOf(QStringLiteral("EDITORA UM")))
+            << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("Consignado:"))) << t.toStdString();
     }
 }
 
@@ -299,6 +463,50 @@
     EXPECT_EQ(ui_.messages().front().text, QStringLiteral("Não existe estoque com estes critérios"));
 }
 
+// Each criterion used here lists something by itself and each pair lists nothing, so the message
+// comes only if the screen hands both over. Were one lost, the run would find rows and open the
+// preview, which fails the test because no modal run is queued.
+TEST_P(PosicaoTest, TheScreenAppliesTheCriteriaOfItsControlsTogether)
+{
+    exec("update livros set cst = 'X1' where nbook = ?", {cod(2)});
+    // Leaves only ED0001 in the deposit; the branch still lists products of ED0002.
+    exec("update estoque set dp = 0 where nbook = ?", {cod(3)});
+    struct Caso {
+        const char* nome;
+        QString filial;
+        QString editora;
+        QString secao;
+    };
+    const std::vector<Caso> casos = {
+        {"another branch and publisher", "F02", "ED0002", ""},
+        {"deposit and publisher", "DP", "ED0002", ""},
+        {"another branch and section", "F02", "", "X1"},
+        {"publisher and section", f_, "ED0002", "X1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(linhas(criterios(c.filial)).isEmpty());
+        CriteriosPosicao k = criterios(f_);
+        k.editora = c.editora;
+        EXPECT_FALSE(linhas(k).isEmpty());
+        k = criterios(f_);
+        k.secao = c.secao;
+        EXPECT_FALSE(linhas(k).isEmpty());
+
+        nvx::stock::TFrmCEst f;
+        f.show();
+        f.EdtFilial->setText(c.filial);
+        f.EdtEdit->setText(c.editora);
+        f.EdtSecao->setText(c.secao);
+        // Products without stock would fill the list that must stay empty.
+        f.MostrarZerado->setChecked(false);
+        ui_.clearMessages();
+        f.BtnVis->click();
+        ASSERT_EQ(ui_.messages().size(), 1u);
+        EXPECT_EQ(ui_.messages().front().text, QStringLiteral("Não existe estoque com estes critérios"));
+    }
+}
+
 // Uses the landscape layout, the one with an exam column, where the negative figure is.
 TEST_P(PosicaoTest, TheNegativeStockReportIsTitledAndListsExamBelowZero)
 {
@@ -311,9 +519,13 @@
     const QString t = pdf(r);
     EXPECT_TRUE(t.contains(QStringLiteral("Estoque Negativo"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("TITULO5"))) << t.toStdString();
-    // Product 1 has stock but nothing below zero, so finding it would mean the filter had let
+    // The other products have nothing below zero, so finding one would mean the filter had let
     // ordinary rows through.
-    EXPECT_FALSE(t.contains(QStringLiteral("TITULO1"))) << t.toStdString();
+    for (const char* e : {"TITULO1", "TITULO2", "TITULO3", "TITULO4"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+    // The totals are those of product 5 alone, the exam's with its sign.
+    EXPECT_TRUE(t.contains(QStringLiteral("Disp: 6 60,00"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Exame: -1 -10,00"))) << t.toStdString();
 }
 
 } // namespace
